Find should bring its match into view sideways as well as up and down. Today SearchText scrolls only vertically and looks only at where the match begins. A match far to the right in a document wider than the window is selected out of sight, and a match that wraps past the bottom edge shows only its first line. The view should move to show the match, favouring its start when it does not fit, and stay put when the match is already in view. Dragging a selection across lines must then repaint the full width of the view, wherever it is scrolled.

SearchText selects what FindText returns, asks CaretPoint where the first character is drawn, and compares the resulting LineTop with the vertical scroll position and the client height. CaretPoint also fills in X, but nothing reads it. The function then returns true, so a caller believes the user is looking at the match. If the match sits to the right of the visible part, the selection is correct and invisible.

The vertical test has a smaller gap of the same sort: it knows only the line on which the match starts. Take a view at position 0 with a client height of 400 and a match whose first line top is 370 and whose second line top is 388. The present condition asks whether 370 is greater than 400 - 20 = 380, finds that it is not, and leaves the view alone. Yet the second line, at 388, lies in the zone that SearchBottomMargin treats as out of view.

Both gaps come from describing the match by a single point. I want a small description of its place instead: the left edge of the first character, the left edge of the last character on the first line, and the tops of the first and last lines. CaretPoint can supply all of this, since it takes any document position. The description can stay local to this source file, because no other part of the program needs it.

To fill it in, I start at the last character of the match and walk backwards until I reach one on the first line. For a match on one line, that takes a single extra CaretPoint call. For a wrapped match, the walk passes the characters on the later lines, and the largest line top met becomes the last line. A character that CaretPoint cannot place is skipped, so a space that perhaps vanishes at a line break does not spoil the result. If the first character itself cannot be placed, the view stays where it is, as it does today.

I ask about the last character rather than the position just after the match. That later position may belong to the next line, or to another section entirely, and its X would then say nothing about the match. The price is that I know only the left edge of the last character, not its width. A side margin of 40 pixels leaves room for that character in ordinary text sizes, and also keeps the match from touching the edge of the view.

The scrolling decision is the same in both directions, so one function should make it. It receives the start and end of the match along one axis, the current position, the extent of the view and the margin. When the start is at or after the position and the end is no further than position plus extent less margin, it returns the position unchanged. Otherwise it puts the start in the middle, moves further if the end would still be cut off, and never moves past the start. A match too long for the view therefore shows its beginning.

For a match on one line this keeps the vertical behaviour. The start and end are the same line top, so the condition is exactly the present one, and the target is LineTop - Height / 2 whenever the client height is at least 40. Below that height the bottom margin takes up more than half the view, and the new rule puts the line slightly higher, which is harmless. In the wrapped example above the end, 388, exceeds 380, so the target is the larger of 370 - 200 = 170 and 388 - 400 + 20 = 8, which is 170. Both lines are then in view.

Sideways, take a view 600 pixels wide at horizontal position 0 and a match running from 1500 to 1560. Today the position stays 0 and the match is out of sight. With the new rule 1560 exceeds 600 - 40 = 560, so the target is the larger of 1500 - 300 = 1200 and 1560 - 600 + 40 = 1000, which is 1200. If the next match then lies at 100, it is left of 1200 and the target becomes -200. I expect the scroll box to limit that to 0, as the present vertical code already relies on for a match near the top of the document.

Scrolling sideways also exposes a weakness in InvalidateSelectionChange. When a drag moves to another line, the rectangle to repaint runs from 0 to RepaintWidth, which is 1300, in document coordinates. With the view at 1200, shifting it by the panel's origin leaves only about the first 100 pixels of a 600-pixel panel inside it. The rest would keep its old highlighting until something else repainted it. A window wider than 1300 pixels has the same trouble even without any scrolling.

Find can now take the user to exactly such a place, so the repaint has to be right there too. A larger constant would only move the limit. The rectangle should instead start at the panel's origin and span the panel's width, which covers whatever is visible and makes RepaintWidth unnecessary. The narrow rectangle for a change along one line already uses real caret positions, so it can stay as it is.

I set each scroll position only when the target differs from the current one, so a match already in view does not move the view on either axis. The selection, the caret position, the return value and the final update of the panel keep their present form. Callers such as the search command and the collection search need no change, because they pass the same text and get the same answer.

A test should find a word far to the right in a wide preformatted line and check that the horizontal position moves, then find one near the left edge on a later line and check that it comes back. Another should place a wrapped match across the bottom edge of the view. A third should check that a match already in view leaves both positions alone. For the repaint, a drag across lines with the view scrolled beyond 1300 should produce a paint event as wide as the panel.

@@ -1,6 +1,6 @@
 // The selection as the viewer keeps it: following the pointer while dragging, repainting no
-// more than changed, select-all, copy and find. The selection itself (SelStart, SelEnd) is
-// the document's, which paints it.
+// more than changed, select-all, copy and find, which scrolls both ways to show its match.
+// The selection itself (SelStart, SelEnd) is the document's, which paints it.
 #include <QRect>
 #include <algorithm>
 
@@ -14,10 +14,47 @@
 namespace vellora {
 namespace {
 
-// As wide as any painting reaches.
-constexpr int RepaintWidth = 1300;
 // A match this close to the view's bottom counts as out of view.
 constexpr int SearchBottomMargin = 20;
+// The same for the view's right edge: room for the match's last character, of which only the
+// left edge is known.
+constexpr int SearchSideMargin = 40;
+
+// Where a match is drawn, in document coordinates.
+struct TMatchPlace {
+  int Left = 0;       // the left edge of its first character
+  int Right = 0;      // the left edge of its last character on the first line
+  int FirstLine = 0;  // the top of the line it starts on
+  int LastLine = 0;   // the top of the line it ends on
+};
+
+// The place of the match from Start up to End; false when its start is drawn nowhere. Goes
+// back from the last character to one on the first line: at once unless the match wraps.
+bool FindMatchPlace(TSectionList& Document, int32_t Start, int32_t End, TMatchPlace& Place) {
+  if (!Document.CaretPoint(ScreenCanvas(), Start, Place.Left, Place.FirstLine)) return false;
+  Place.Right = Place.Left;
+  Place.LastLine = Place.FirstLine;
+  for (int32_t Pos = End - 1; Pos > Start; --Pos) {
+    int X = 0, LineTop = 0;
+    if (!Document.CaretPoint(ScreenCanvas(), Pos, X, LineTop)) continue;
+    Place.LastLine = std::max(Place.LastLine, LineTop);
+    if (LineTop == Place.FirstLine) {
+      Place.Right = std::max(Place.Left, X);
+      break;
+    }
+  }
+  return true;
+}
+
+// The scroll position, along one direction, that shows From to To in a view of Extent pixels:
+// Position itself when they are in view already; else From in the middle, or nearer the
+// view's start when To needs the room, but never out of view.
+int PositionShowing(int From, int To, int Position, int Extent, int Margin) {
+  if (From >= Position && To <= Position + Extent - Margin) return Position;
+  const int Middle = From - Extent / 2;
+  const int EndShown = To - Extent + Margin;
+  return std::min(From, std::max(Middle, EndShown));
+}
 
 }  // namespace
 
@@ -60,8 +97,8 @@
 }
 
 // Along one line only the characters between the old and the new end change; across lines,
-// every line between the two; from one container to another (into or out of a table cell),
-// anything may have.
+// every line between the two, over the width of the view; from one container to another (into
+// or out of a table cell), anything may have.
 void THTMLViewer::InvalidateSelectionChange(int32_t OldStart, int32_t OldEnd,
                                             const TCell* OldStartCell, const TCell* OldEndCell,
                                             int CaretX, int LineTop, int LineBottom) {
@@ -75,8 +112,9 @@
     Changed = QRect(QPoint(std::min(CaretX, LastCaretX), LastLineTop),
                     QPoint(std::max(CaretX, LastCaretX), LastLineBottom));
   else
-    Changed = QRect(QPoint(0, std::min(LineTop, LastLineTop)),
-                    QPoint(RepaintWidth, std::max(LineBottom, LastLineBottom)));
+    Changed = QRect(QPoint(FPaintPanel->Origin().x(), std::min(LineTop, LastLineTop)),
+                    QPoint(FPaintPanel->Origin().x() + FPaintPanel->width(),
+                           std::max(LineBottom, LastLineBottom)));
   FPaintPanel->update(Changed.translated(-FPaintPanel->Origin()));
 }
 
@@ -100,12 +138,16 @@
   FSectionList.SelStart = Found;
   FSectionList.SelEnd = Found + static_cast<int32_t>(ToFind.size());
   FCaretPos = FSectionList.SelEnd;
-  int X = 0, LineTop = 0;
-  if (FSectionList.CaretPoint(ScreenCanvas(), Found, X, LineTop)) {
+  TMatchPlace Place;
+  if (FindMatchPlace(FSectionList, Found, FSectionList.SelEnd, Place)) {
     const int Top = FScrollBox->VertPosition();
-    const int Height = FScrollBox->ClientHeight();
-    if (LineTop < Top || LineTop > Top + Height - SearchBottomMargin)
-      FScrollBox->SetVertPosition(LineTop - Height / 2);
+    const int NewTop = PositionShowing(Place.FirstLine, Place.LastLine, Top,
+                                       FScrollBox->ClientHeight(), SearchBottomMargin);
+    if (NewTop != Top) FScrollBox->SetVertPosition(NewTop);
+    const int Left = FScrollBox->HorzPosition();
+    const int NewLeft = PositionShowing(Place.Left, Place.Right, Left,
+                                        FScrollBox->ClientWidth(), SearchSideMargin);
+    if (NewLeft != Left) FScrollBox->SetHorzPosition(NewLeft);
   }
   FPaintPanel->update();
   return true;
